The debtor list tests mostly look at the remittance text. The format cases, the test of a moved list and the test of reading from disk check no other text of a record, so a value that slips into a neighbouring column there goes unnoticed. Please have these tests compare complete records, and do the same for records that stop early, including one that stands between complete records. Also cover quoted fields in every required column, quoted tabs and line breaks in the free-text columns, and headers whose columns start at a different name. The program itself stays as it is.

The weak spot is how the format cases judge their result. The loop over `FormatCase` parses `test.text` and passes the list to `remittance_texts`, which copies `remittance_text()` from each transaction and nothing else. The comparison with `test.remittance_texts` therefore fixes the number of records and the content of one column. The IBAN, BIC, amount, name, mandate reference, date and end-to-end reference of the same records are parsed, but nobody looks at them.

That matters because the format rules decide where a field ends. A mistake with a quote, a tab or a line break can change the column in which a text arrives, not just the text itself. Some shifts would trip the IBAN, amount or date check and end the run, so those would be noticed. A shift between the BIC, the name and the two references would probably pass those checks, and the format cases would stay green.

The last format case shows this well. It has two records whose remittance fields are a quoted A, followed by a surplus field, and a quoted B. Under the present lines the comparison is between {"A", "B"} and {"A", "B"}. If the reader swapped the BIC and the name in both records, the result would still be {"A", "B"} and the test would pass.

With complete records, the same input has to give two lists of eight texts. The first is DE89370400440532013000, COBADEFFXXX, 1.00, Muster,Max, M-1, 2020-01-01, E-1 and A, and the second differs only in ending with B. A swap of BIC and name now fails, and the failure output prints both complete records, so the wrong column can be seen at once.

I could write eight accessor checks into each test instead. The loop over the format cases would then need an inner loop with eight expectations, and every other test would repeat them. A single comparison is shorter and also covers the number of records. `text_of` already gives the text of any column, including the amount, which `Transaction::text` refuses with `std::invalid_argument`. Walking `REQUIRED_COLUMNS` with it yields the texts in header order.

So `texts_of_list` takes the place of `remittance_texts`, which has no purpose left once the loop compares whole records. It still has to return copies, because the format cases pass a temporary `DebtorList` whose `TextStore` is gone after the full expression. There is a second reason now: `text_of` formats the amount into `scratch`, so a view of it must not be kept while `scratch` is used again. Constructing a `std::string` for each column settles both.

The expected side needs a counterpart, because most lists here are built with `record()`, which fixes the BIC, the name and the references. `texts_of_record` takes the three values that vary in these tests: amount, date and remittance text. They are given as they read after parsing, so an amount written as 1 is expected as 1.00 and the date 01.01.2020 as 2020-01-01. Deriving the expectation from the raw input would repeat the conversion that the tests are meant to examine.

The `FormatCase` table itself can stay untouched. Each case still lists its remittance texts, and the loop builds the full expectation from them. No check is weakened by this: the remittance text is the last of the eight compared texts, and the outer vector still has to match in length.

The test of short records checks three of the eight columns, and its list holds a single record. I keep those checks and compare the whole record as well: its amount 5 must read as 5.00, and the last two texts must be empty. I also place the same six fields between two complete records. A reader that reuses its row of cells could leave E-1 and Beitrag from the previous record in the short one, and a list with only one record can never show that.

Quoting deserves a test for each column, since the format cases append their raw text to the last field. I take the eight fields of a plain record, quote one of them at a time and expect exactly the plain record back, followed by an unquoted record that must be unaffected. Quoting 12.50 in the amount column, for example, must still give 12.50. The second record is there because a missed closing quote would swallow the line after it.

A tab or a line break inside quotes only makes sense where the text is free. An IBAN, an amount or a date containing one would probably fail its check, and I leave the BIC out because its value is a code and not free text. For the name, the mandate reference, the end-to-end reference and the remittance text, I use a field with a tab, a CR LF and doubled quotes. It must read as a, tab, b, LF, c, space and a d in single quote pairs, because CR LF inside quotes becomes LF. I expect the reader to apply the same quoting rules to every field; the new cases pin that down.

For the column order, I rotate the names and the fields together, one position at a time. After eight turns each column has stood first and last once, and the expected record is the same every time. The remittance field stays quoted with a tab and a line break, so it also passes through every position, including the one directly after the header's line end. Since the eighth turn restores the starting order, I can check at the end that the joined names equal `HEADER`, which ties that constant to `REQUIRED_COLUMNS`. All 40320 permutations would add little over these eight.

The last two tests need only one more comparison each. After the move, the test checks the remittance text and its address, and I add the whole record with 1.00, 2020-01-01 and the text a"b. The address check stays, because equal texts alone would not show that the characters stayed in place. The test that reads from disk checks the count, the remittance text and the total of 700 cents; the complete record there has 7.00 and 2023-02-01.

Nothing outside the tests has to change. `std::rotate` comes from `<algorithm>`, and `text_of`, `REQUIRED_COLUMNS` and `COLUMN_COUNT` are declared in the header under test. In the loops, I attach the list text or the column name to each comparison, so that a failure says which input caused it. If one of the new cases does fail, it points to a fault in the reader and not to an expectation that should be loosened.

@@ -47,14 +47,30 @@
   return failure_of([&] { parse_transactions(text, "liste.csv"); });
 }
 
-// Returns copies, not views: remittance_text() points into the list's TextStore, and callers pass
-// a temporary list that is gone after the full expression.
-std::vector<std::string> remittance_texts(const DebtorList& list) {
-  std::vector<std::string> texts;
+// The texts of one record, one for each column in the order of HEADER: the amount with two
+// decimals, the date as YYYY-MM-DD.
+using RecordTexts = std::vector<std::string>;
+
+// What a record() with GOOD_IBAN must read as. The arguments are the values after parsing, not the
+// raw fields: "1.00" for an amount written as 1.
+RecordTexts texts_of_record(const std::string& amount, const std::string& date,
+                            const std::string& remittance) {
+  return {GOOD_IBAN, "COBADEFFXXX", amount, "Muster,Max", "M-1", date, "E-1", remittance};
+}
+
+// Returns copies, not views: the texts stand in the list's TextStore, and callers may pass a
+// temporary list that is gone after the full expression. The amount stands in `scratch`, which
+// the next record overwrites.
+std::vector<RecordTexts> texts_of_list(const DebtorList& list) {
+  std::vector<RecordTexts> records;
+  std::string scratch;
   for (const Transaction& transaction : list.transactions) {
-    texts.emplace_back(transaction.remittance_text());
-  }
-  return texts;
+    RecordTexts& texts = records.emplace_back();
+    for (const RequiredColumn& required : REQUIRED_COLUMNS) {
+      texts.emplace_back(text_of(transaction, required.column, scratch));
+    }
+  }
+  return records;
 }
 
 TEST(TransactionsTest, ReadsEveryColumnOfEachRecord) {
@@ -141,8 +157,12 @@
       {HEADER + "\n" + r + "\"A\"\t\"\"\"\"\n" + r + "\"B\"", {"A", "B"}},
   };
   for (const FormatCase& test : cases) {
-    EXPECT_EQ(remittance_texts(parse_transactions(test.text, "liste.csv")), test.remittance_texts)
-        << test.text;
+    // Whatever the last field holds, the other seven columns must come out unchanged.
+    std::vector<RecordTexts> expected;
+    for (const std::string& remittance : test.remittance_texts) {
+      expected.push_back(texts_of_record("1.00", "2020-01-01", remittance));
+    }
+    EXPECT_EQ(texts_of_list(parse_transactions(test.text, "liste.csv")), expected) << test.text;
   }
 }
 
@@ -156,6 +176,18 @@
   EXPECT_EQ(list.transactions[0].mandate_reference(), "M-1");
   EXPECT_EQ(list.transactions[0].end_to_end_reference(), "");
   EXPECT_EQ(list.transactions[0].remittance_text(), "");
+  const RecordTexts padded = {GOOD_IBAN, "COBADEFFXXX", "5.00", "Muster,Max",
+                              "M-1",     "2023-02-01",  "",     ""};
+  EXPECT_EQ(texts_of_list(list), (std::vector<RecordTexts>{padded}));
+
+  // Between complete records, a short one must not keep texts of the record before it or take any
+  // from the record after it.
+  DebtorList between = parse_transactions(
+      HEADER + "\n" + record() + "\n" + GOOD_IBAN +
+          "\tCOBADEFFXXX\t5\tMuster,Max\tM-1\t01.02.2023\n" + record(),
+      "liste.csv");
+  const RecordTexts complete = texts_of_record("12.50", "2023-02-01", "Beitrag");
+  EXPECT_EQ(texts_of_list(between), (std::vector<RecordTexts>{complete, padded, complete}));
 }
 
 TEST(TransactionsTest, TakesColumnsByNameInAnyOrderAndTheLastOfDuplicates) {
@@ -179,6 +211,62 @@
   EXPECT_EQ(transaction.signature_date(), "1999-12-31");
   EXPECT_EQ(transaction.end_to_end_reference(), "E-9");
   EXPECT_EQ(transaction.remittance_text(), "Zweck");
+}
+
+// The raw fields of record() with its defaults, apart so that a test can change or move one.
+const std::vector<std::string> RECORD_FIELDS = {
+    GOOD_IBAN, "COBADEFFXXX", "12.50", "Muster,Max", "M-1", "01.02.2023", "E-1", "Beitrag"};
+
+// One line of a list, without a line end.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t index = 1; index < fields.size(); ++index) line += "\t" + fields[index];
+  return line;
+}
+
+TEST(TransactionsTest, ReadsQuotedFieldsInEveryColumn) {
+  // A plain record follows each quoted one, because a closing quote that is missed would swallow
+  // the next line.
+  const RecordTexts plain = texts_of_record("12.50", "2023-02-01", "Beitrag");
+  for (const RequiredColumn& required : REQUIRED_COLUMNS) {
+    std::vector<std::string> fields = RECORD_FIELDS;
+    std::string& field = fields[static_cast<std::size_t>(required.column)];
+    field = "\"" + field + "\"";
+    DebtorList list =
+        parse_transactions(HEADER + "\n" + joined(fields) + "\n" + record(), "liste.csv");
+    EXPECT_EQ(texts_of_list(list), (std::vector<RecordTexts>{plain, plain})) << required.name;
+  }
+  // Tabs, line breaks and quotes belong to the text only in the columns that hold free text.
+  for (Column column : {Column::name, Column::mandate_reference, Column::end_to_end_reference,
+                        Column::remittance_text}) {
+    std::vector<std::string> fields = RECORD_FIELDS;
+    fields[static_cast<std::size_t>(column)] = "\"a\tb\r\nc \"\"d\"\"\"";
+    RecordTexts changed = plain;
+    changed[static_cast<std::size_t>(column)] = "a\tb\nc \"d\"";
+    DebtorList list =
+        parse_transactions(HEADER + "\n" + joined(fields) + "\n" + record(), "liste.csv");
+    EXPECT_EQ(texts_of_list(list), (std::vector<RecordTexts>{changed, plain}))
+        << column_name(column);
+  }
+}
+
+TEST(TransactionsTest, ReadsTheSameRecordWhicheverColumnComesFirst) {
+  std::vector<std::string> names;
+  for (const RequiredColumn& required : REQUIRED_COLUMNS) names.emplace_back(required.name);
+  std::vector<std::string> fields = RECORD_FIELDS;
+  fields.back() = "\"a\tb\nc\"";
+  const RecordTexts expected = texts_of_record("12.50", "2023-02-01", "a\tb\nc");
+  // Names and fields turn together, so each column stands first once and last once.
+  for (std::size_t turn = 0; turn < COLUMN_COUNT; ++turn) {
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    const std::string text = joined(names) + "\n" + joined(fields);
+    EXPECT_EQ(texts_of_list(parse_transactions(text, "liste.csv")),
+              (std::vector<RecordTexts>{expected}))
+        << text;
+  }
+  // A full round ends where it began.
+  EXPECT_EQ(joined(names), HEADER);
 }
 
 // A whole list as text and the complete message it must end with. The comparison is exact, so a
@@ -397,6 +485,8 @@
   DebtorList moved = std::move(list);
   ASSERT_EQ(moved.count, 1u);
   EXPECT_EQ(moved.transactions[0].remittance_text(), "a\"b");
+  EXPECT_EQ(texts_of_list(moved),
+            (std::vector<RecordTexts>{texts_of_record("1.00", "2020-01-01", "a\"b")}));
   EXPECT_EQ(moved.transactions[0].remittance_text().data(), remittance_before);
 }
 
@@ -491,6 +581,8 @@
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.transactions[0].remittance_text(), "Beitrag");
   EXPECT_EQ(list.total, Amount::from_cents(700));
+  EXPECT_EQ(texts_of_list(list),
+            (std::vector<RecordTexts>{texts_of_record("7.00", "2023-02-01", "Beitrag")}));
 }
 
 TEST_F(ReadTransactionsTest, ReportsAListThatCannotBeOpened) {
